The tests for download names leave the contract loose at its edges. A long name may be shortened far more than necessary and still pass. No case covers a name exactly at the byte limit or one byte over it, or says whether the limit applies before or after the suggestion is cleaned. For names already taken, the order of the numbers tried, a gap in the numbering and the length of the highest numbered name are also unchecked. Please pin these down exactly, without weakening any present check, so that a regression there fails the tests.

The long-name test builds 150 copies of a 3-byte character, adds ".mp4", and then checks properties of the result. It checks that the size is at most kMaxDownloadNameBytes, that the last four bytes are ".mp4", that the rest is a multiple of three bytes, and that the first character survives. Each property is right, but together they do not say how much of the name must be kept.

A concrete wrong answer shows the gap. The suggestion is 454 bytes long. If download_base_name returned one "视" followed by ".mp4", that would be 7 bytes: below the limit, with the right ending, with 3 bytes of stem, and with the right first character. Every present check accepts it, although the header promises a cut to the limit and not an arbitrary short name.

The correct value follows from the header. The limit is 200 bytes and ".mp4" takes 4, which leaves 196 for the stem. Sixty-five 3-byte characters take 195 bytes and a sixty-sixth would need 198, so the result is 65 characters plus the extension, 199 bytes in all. Comparing with that exact string replaces the separate property checks without loosening them, because the string satisfies each of them: it is short enough, ends in ".mp4", has 195 stem bytes and begins with "视".

Once the expectation is an exact string, a table is the natural form, and it makes the boundary cheap to cover. A stem of 196 "a" with ".mp4" is exactly 200 bytes and must come back untouched, while 197 "a" with the same extension must lose one "a". Without an extension, 201 "a" must become 200. An off-by-one in either direction then fails on a row that names the lengths involved.

Character width matters too. A cut that steps back by a fixed amount could be right for 3-byte characters and wrong for others. One "a" followed by 2-byte characters puts the 200-byte mark inside a character, and so does one "a" followed by 4-byte characters. The first row starts at 201 bytes and ends at 199, and the second starts at 201 and ends at 197. A row of 67 3-byte characters with no extension covers the plain cut, from 201 bytes to 198.

These literals are only correct for a limit of 200. I could write every count as an expression of kMaxDownloadNameBytes, but the character arithmetic would then be repeated in the test and would be harder to trust than the plain numbers. A static_assert on the constant is clearer: if somebody changes the limit, the test stops compiling with a message that says why, instead of failing in several rows at once.

The second question is when the limit applies. The header describes replacement of ill-formed UTF-8, removal of the directory part and of control characters, trimming and removal of leading dots, and only then the cut. A name that is exactly full after cleaning must therefore survive whole, whatever was in front of it. I check that with a 300-byte directory, with three leading dots, with surrounding spaces and with 50 control characters. If the cut came first, the directory case in particular would lose the name entirely.

Replacement works in the other direction, because it makes a name longer. Sixty copies of "a\xff" are 120 bytes, which looks safely short, but each bad byte becomes the three bytes of U+FFFD, so the cleaned text is 240 bytes. Fifty repetitions of four bytes are exactly 200, and that is the expected result. I put an "a" between the bad bytes on purpose, so that the case does not depend on how a run of adjacent bad bytes is grouped.

The numbering table has a similar looseness. Where "setup.exe" and "setup (1).exe" are taken, the expected name is "setup (2).exe". An implementation that takes one more than the highest number in use gives the same answer. With "setup.exe" and "setup (2).exe" taken, the header's rule gives "setup (1).exe", while the other approach gives "setup (3).exe". That row separates the two, and a row where only "setup (1).exe" is taken confirms that the free plain name comes first.

A few more shapes belong in the same table. "setup (1).exe" is an ordinary name when it is suggested, so its numbered form is "setup (1) (1).exe", and the existing number is not counted up. ".bashrc.bak" has a leading dot and a real extension, which gives ".bashrc (1).bak". A stem with non-ASCII characters and a space keeps both. In the loop, the set must also grow by exactly one name, because a successful claim takes the name, and a second accepted name would be left behind in use.

The test for giving up checks the nullopt result and, of the calls, only their count. Ten thousand requests for "x.bin" itself would satisfy it, since the lambda ignores its argument. I record the names instead and compare the whole sequence with "x.bin" followed by the numbers 1 to 9999 in order. The count of 10000 stays as its own check, because it gives a shorter failure message than a comparison of two long vectors. The lambda still refuses everything, so the nullopt result is tested as before.

Finally, the two functions have to fit together. The header says that the 200-byte limit leaves room for a number within the file system's 255 bytes, yet each function is checked alone in these places. I take a name cut to 200 bytes and accept only the ten thousandth request. The result must be 196 "a", then " (9999)" and ".mp4", which is 207 bytes. This also shows that the last number is usable and that numbering does not shorten the stem again.

For support I only need a small local function that repeats a string a given number of times, because the std::string constructor used for the overlong extension repeats one char and not a multi-byte character. It needs std::size_t, hence the cstddef header. A shared fake folder would be the alternative for the claim tests, but the lambdas are short and each test wants a different refusal rule, so I keep them local. No production code has to change, since the expectations follow from the documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 using vt::shell::claim_unique_name;
 using vt::shell::download_base_name;
 using vt::shell::kMaxDownloadNameBytes;
+
+// `unit` written `count` times, for names of a known length in bytes.
+std::string repeat(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(DownloadBaseName, Table) {
   struct Case {
@@ -63,19 +71,42 @@
 }
 
 TEST(DownloadBaseName, LongNamesAreCutOnACharacterBoundaryKeepingTheExtension) {
-  // 3-byte characters, so a cut at the byte limit would fall inside one.
-  std::string stem;
-  for (int i = 0; i < 150; ++i) stem += "视";
-  const std::string name = download_base_name(stem + ".mp4");
-  EXPECT_LE(name.size(), kMaxDownloadNameBytes);
-  ASSERT_GE(name.size(), 4u);
-  EXPECT_EQ(name.substr(name.size() - 4), ".mp4");
-  EXPECT_EQ((name.size() - 4) % 3, 0u) << name;
-  EXPECT_EQ(name.substr(0, 3), "视");
+  static_assert(kMaxDownloadNameBytes == 200, "the lengths below are worked out for 200 bytes");
+  struct Case {
+    std::string suggested;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // exactly at the limit, then one byte over it
+      {repeat("a", 196) + ".mp4", repeat("a", 196) + ".mp4"},
+      {repeat("a", 197) + ".mp4", repeat("a", 196) + ".mp4"},
+      {repeat("a", 201), repeat("a", 200)},
+      // 3-byte characters: 65 of them and ".mp4" make 199 bytes, a 66th would not fit
+      {repeat("视", 150) + ".mp4", repeat("视", 65) + ".mp4"},
+      {repeat("视", 67), repeat("视", 66)},
+      // 2-byte and 4-byte characters, shifted so that the limit falls inside one
+      {"a" + repeat("\u00e9", 100), "a" + repeat("\u00e9", 99)},
+      {"a" + repeat("\U0001F600", 50), "a" + repeat("\U0001F600", 49)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(download_base_name(c.suggested), c.expected) << "suggested: " << c.suggested;
+  }
 
   // An overlong "extension" is not kept apart: the name is simply cut.
   const std::string odd = download_base_name("a." + std::string(300, 'x'));
   EXPECT_EQ(odd, "a." + std::string(kMaxDownloadNameBytes - 2, 'x'));
+}
+
+TEST(DownloadBaseName, TheLimitCountsTheCleanedName) {
+  // What is dropped takes no room: a name that just fits stays whole.
+  const std::string full = repeat("a", kMaxDownloadNameBytes - 4) + ".mp4";
+  EXPECT_EQ(download_base_name(repeat("d", 300) + "/" + full), full);
+  EXPECT_EQ(download_base_name("..." + full), full);
+  EXPECT_EQ(download_base_name("  " + full + "  "), full);
+  EXPECT_EQ(download_base_name(repeat("\x01", 50) + full), full);
+
+  // A replaced byte takes the three bytes of U+FFFD: 120 bytes become 240, then 200.
+  EXPECT_EQ(download_base_name(repeat("a\xff", 60)), repeat("a\xef\xbf\xbd", 50));
 }
 
 TEST(ClaimUniqueName, NumbersTakenNamesAndNeverReusesOne) {
@@ -88,16 +119,22 @@
       {"setup.exe", {}, "setup.exe"},
       {"setup.exe", {"setup.exe"}, "setup (1).exe"},
       {"setup.exe", {"setup.exe", "setup (1).exe"}, "setup (2).exe"},
+      {"setup.exe", {"setup.exe", "setup (2).exe"}, "setup (1).exe"},  // a gap is filled
+      {"setup.exe", {"setup (1).exe"}, "setup.exe"},
+      {"setup (1).exe", {"setup (1).exe"}, "setup (1) (1).exe"},  // not counted up
       {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
       {".bashrc", {".bashrc"}, ".bashrc (1)"},
       {"README", {"README"}, "README (1)"},
       {"dots.", {"dots."}, "dots. (1)"},
+      {".bashrc.bak", {".bashrc.bak"}, ".bashrc (1).bak"},
+      {"作品 1.mp4", {"作品 1.mp4"}, "作品 1 (1).mp4"},
   };
   for (const auto& c : cases) {
     std::set<std::string> taken = c.taken;
     auto claim = [&](const std::string& n) { return taken.insert(n).second; };
     EXPECT_EQ(claim_unique_name(c.name, claim), c.expected) << c.name;
     EXPECT_TRUE(taken.count(c.expected));
+    EXPECT_EQ(taken.size(), c.taken.size() + 1) << c.name;  // no other name was taken
   }
 
   // Two claims of the same name in a row get different names.
@@ -108,13 +145,28 @@
 }
 
 TEST(ClaimUniqueName, GivesUpWhenEveryNumberIsTaken) {
-  int calls = 0;
-  auto never = [&](const std::string&) {
-    ++calls;
+  std::vector<std::string> expected = {"x.bin"};
+  for (int i = 1; i <= 9999; ++i) expected.push_back("x (" + std::to_string(i) + ").bin");
+
+  std::vector<std::string> offered;
+  auto never = [&](const std::string& n) {
+    offered.push_back(n);
     return false;
   };
   EXPECT_EQ(claim_unique_name("x.bin", never), std::nullopt);
-  EXPECT_EQ(calls, 10000);
+  EXPECT_EQ(offered.size(), 10000u);
+  EXPECT_EQ(offered, expected);
+}
+
+TEST(ClaimUniqueName, TheLastNumberStillFitsTheFileSystem) {
+  // A base name of full length, with every number but the last one taken.
+  const std::string name = download_base_name(repeat("a", 300) + ".mp4");
+  int calls = 0;
+  auto last = [&](const std::string&) { return ++calls == 10000; };
+  const auto claimed = claim_unique_name(name, last);
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(*claimed, repeat("a", kMaxDownloadNameBytes - 4) + " (9999).mp4");
+  EXPECT_LE(claimed->size(), 255u);
 }
 
 }  // namespace
